The bridge tests pin the life of a pending request mostly through rewarded videos. A payment callback that asks again, a payment made without a bridge and a payment waiting while malformed messages arrive are not covered. The malformed-message test also passes if a refused success silently discards the request. Please hold payments and videos to the same rules: replacement within a kind, immediate completion, surviving refused messages, and what happens when a second or a new bridge wakes. Also pin when the callback runs if the host replies during the call or some frames later. Existing checks must stay.

The bridge has two requests whose result comes back later: openVideo, completed by the message RewardSuccess, and pay, completed by buySuccess. The bridge keeps a separate event and a separate request token for each, so the two paths can go wrong independently. A test that exercises one path says little about the other, and the tests I look at here lean towards the video.

ACallbackMayAskForTheNextRequest is the clearest case. It guards a subtle rule, that the slot is emptied before the callback runs, because emptying it afterwards would lose the request the callback has just made. It only calls Constant::openVideo and only posts RewardSuccess. If the payment path cleared its token after running the callback, this test would still pass, and a second purchase started from a purchase callback would never complete.

MalformedMessagesAreLoggedAndIgnored has a different weakness. It opens a video, sends the bad messages and ends with granted equal to 0. That shows no bad message granted anything, but it does not show that the request is still waiting. Take RewardSuccess with the argument "1": if the receiver warned and also dropped the pending video, granted would be 0 and the test would pass, although the player would lose the reward when the proper success came.

I will therefore open both kinds before the bad messages and, after the existing checks, deliver one proper success for each. With correct behaviour granted goes from 0 to 2. If a refusal discarded the video, granted would stop at 1 and the test would fail. The check for 0 and the check for an empty key list stay where they are, ahead of the new step, so they keep their meaning.

To hold both kinds to the same rules I want a small table rather than a second copy of each test. RequestKind holds the host method, the success message and a function that makes the request. The payment entry passes 7 as its number, which has no significance for these rules. A plain function pointer is enough, because Constant::openVideo is static and already has the right signature, and the payment lambda captures nothing.

The alternative is a value-parameterised gtest suite. I decide against it because the file already loops over cases with SCOPED_TRACE, and some of the new tests need both kinds open at once, which a single parameter per test does not express well. A loop also lets one bridge serve both rounds, which shows that the first kind leaves nothing behind that disturbs the second.

Two fixture helpers go with the table. Deliver posts a message and steps one frame, a pair these tests need many times. NothingPending builds the warning for a success that no request is waiting for. Comparing the warnings matters, because a check that the callback did not run would also pass if the message never reached the receiver at all.

In the callback test, the three successes give granted values of 1, 2 and 2, and the host is asked twice for each kind. The present lines reach the same numbers for the video alone and do not look at the third success any further. The new lines also expect exactly one warning per kind, from that third message. The function that refers to itself now lives for one round of the loop, so the comment about its lifetime has to say so.

Replacement needs a test with both slots occupied. I open the other kind first, then ask twice for the kind under test. The first success must run only "newer", a repeated success must run nothing and warn, and the other kind's success must then run "other". This catches a stray success that takes the wrong slot as well as a request that clears both. Swapping the roles in a second round covers the payment as fully as the video.

Timing deserves its own tests because the host can reply from inside the call. Messages are queued and delivered once per frame, so a success posted by the scripted handler must leave the callback unrun when the request returns, with one message pending, and run it in the next frame. The other timing test posts RewardSuccess with an afterFrames of 2 and buySuccess with none. The first frame runs "paid", the second adds nothing and the third runs "video", so the due frame decides the order and not the order of posting.

Requests that complete at once also need a check of what they leave behind. In test mode and off the device the present lines confirm that "video" and "paid" run inside the calls and that the host is not called. I will then deliver both successes and expect the warning each time, with the list unchanged. Since that loop resets the world, the platform subsystem has to be requested again before a frame can be relied on to deliver messages. The test without a bridge gains a payment, and the test with the desktop host runs both kinds, since in both situations a request completes inside the call.

Bridge lifetime is the remaining area. The requests are fields of the bridge and the static calls use the first live one, so waking a second bridge must not disturb what the first has open. A bridge made after the first is destroyed starts with nothing pending. For that case I destroy the object once the receiver has had a frame, wake a replacement, confirm that it is the instance and expect each success to be refused with the warning and nothing granted.

One comment becomes false along the way. The one in TearDown names the video in the malformed-message test as a request left open, and that test now completes both of its requests. I will reword it to the general reason for the clean-up, that a test may end with a request still open. The clean-up itself does not change. The new code also names std::function and std::nullopt directly, so I include their headers instead of depending on other headers to bring them in.

I leave out two points on purpose. The text that buySuccess writes at the ordinary log level is not something I can derive from these lines, so the new checks compare warnings only. What happens to an open device request when isTest is switched on halfway is probably settled in the bridge, but it still has to be checked there before a test claims an answer. Everything else follows from the bridge's documented rules and the existing checks, so I expect the program to satisfy the new tests as it is.

@@ -2,7 +2,9 @@
 // written before each call, one pending request per kind, the bridge's wake-up, the rights-holder
 // line, and the receiver's checks of what the host sends.
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,19 @@
 using engine::LogLevel;
 using Game::Constant;
 using Strings = std::vector<std::string>;
+
+// The two requests whose callback waits for the host on the device: the host method that asks and
+// the message that reports the success. Tests that walk both hold payments to the same rules as
+// videos.
+struct RequestKind {
+    const char* method;
+    const char* success;
+    void (*ask)(std::function<void()> callback);
+};
+const RequestKind kRequestKinds[] = {
+    {"openVideo", "RewardSuccess", &Constant::openVideo},
+    {"pay", "buySuccess", [](std::function<void()> callback) { Constant::pay(7, callback); }},
+};
 
 // Drives one scene bridge against a scripted host and compares three things: the answer, the host
 // calls and the log. Each mode is two switches that MakeBridge sets: whether the host counts as
@@ -49,8 +64,8 @@
         engine::Host::ClearPending();
         world().Get<engine::PlatformSystem>();
     }
-    // Pending callbacks capture locals of the test body by reference, and some tests end with a
-    // request still open, such as the video in MalformedMessagesAreLoggedAndIgnored. Clearing them
+    // Pending callbacks capture locals of the test body by reference, and a test may end with a
+    // request still open, for instance when an assertion stops it half-way. Clearing them
     // here keeps a later success from running a callback whose locals are gone.
     void TearDown() override {
         engine::Host::SetCurrent(nullptr);
@@ -82,6 +97,17 @@
         std::vector<std::string> out;
         for (const auto& c : host->Calls()) out.push_back(c.method);
         return out;
+    }
+
+    // Posts one host message and steps the frame that delivers it.
+    void Deliver(const char* message) {
+        host->Post(message);
+        Frame();
+    }
+
+    // The receiver's warning for a success that no request of its kind is waiting for.
+    static std::string NothingPending(const RequestKind& kind) {
+        return std::string("RewardNode: ") + kind.success + " with no pending request; ignored";
     }
 
     std::shared_ptr<engine::ScriptedHost> host;
@@ -166,6 +192,13 @@
     EXPECT_EQ(Constant::getChannel(), "Velmor");
     EXPECT_EQ(Constant::getAge(), 8);
     Constant::changeState(5);  // nothing reaches a host
+    // Requests complete inside the call, since no device will report their success.
+    for (const RequestKind& kind : kRequestKinds) {
+        SCOPED_TRACE(kind.method);
+        bool ran = false;
+        kind.ask([&] { ran = true; });
+        EXPECT_TRUE(ran);
+    }
 }
 
 // SetUp makes no bridge, so the static calls have no instance to work on. They still answer and
@@ -177,6 +210,9 @@
     bool ran = false;
     Constant::openVideo([&] { ran = true; });
     EXPECT_TRUE(ran);
+    bool paid = false;
+    Constant::pay(7, [&] { paid = true; });
+    EXPECT_TRUE(paid);
     Constant::changeState(1);
     EXPECT_TRUE(host->Calls().empty());
     EXPECT_TRUE(log.Contains(LogLevel::Log, "changeState1"));
@@ -266,6 +302,16 @@
         Constant::pay(0, [&] { ran.push_back("paid"); });
         EXPECT_EQ(ran, (Strings{"video", "paid"}));
         EXPECT_TRUE(host->Calls().empty());
+
+        // Nothing stays pending behind a request completed at once, so a later success is stray.
+        world().Get<engine::PlatformSystem>();  // the reset took the one SetUp made
+        for (const RequestKind& kind : kRequestKinds) {
+            SCOPED_TRACE(kind.success);
+            log.Clear();
+            Deliver(kind.success);
+            EXPECT_EQ(log.Texts(LogLevel::Warning), Strings{NothingPending(kind)});
+        }
+        EXPECT_EQ(ran, (Strings{"video", "paid"}));
     }
 }
 
@@ -303,24 +349,84 @@
 }
 
 // The slot has to be emptied before its callback runs; emptied afterwards, it would lose the
-// request the callback has just made. The first success makes videos 1 and asks again, the second
+// request the callback has just made. The first success makes granted 1 and asks again, the second
 // makes it 2 and stops, and the third finds nothing pending.
 TEST_F(BridgeTest, ACallbackMayAskForTheNextRequest) {
     MakeBridge(Mode::Device);
-    int videos = 0;
-    // The function refers to itself by reference, so it must outlive each request that holds a
-    // copy of it; it stays in scope until the test ends.
-    std::function<void()> again = [&] {
-        ++videos;
-        if (videos < 2) Constant::openVideo(again);
-    };
-    Constant::openVideo(again);
-    for (int i = 0; i < 3; ++i) {
-        host->Post("RewardSuccess");
+    for (const RequestKind& kind : kRequestKinds) {
+        SCOPED_TRACE(kind.method);
+        log.Clear();
+        int granted = 0;
+        // The function refers to itself by reference, so it must outlive each request that holds a
+        // copy of it; it stays in scope until the round ends, when none is pending any more.
+        std::function<void()> again = [&] {
+            ++granted;
+            if (granted < 2) kind.ask(again);
+        };
+        kind.ask(again);
+        for (int i = 0; i < 3; ++i) Deliver(kind.success);
+        EXPECT_EQ(granted, 2);
+        EXPECT_EQ(host->CallCount(kind.method), 2);
+        EXPECT_EQ(log.Texts(LogLevel::Warning), Strings{NothingPending(kind)});
+    }
+}
+
+// Each kind takes a turn at being asked twice while the other kind waits beside it. The repeated
+// success must not fall through to the other kind's slot.
+TEST_F(BridgeTest, ARequestReplacesOnlyAnOlderOneOfItsOwnKind) {
+    MakeBridge(Mode::Device);
+    for (int i : {0, 1}) {
+        const RequestKind& asked = kRequestKinds[i];
+        const RequestKind& other = kRequestKinds[1 - i];
+        SCOPED_TRACE(asked.method);
+        log.Clear();
+        Strings ran;
+        other.ask([&] { ran.push_back("other"); });
+        asked.ask([&] { ran.push_back("older"); });
+        asked.ask([&] { ran.push_back("newer"); });
+        Deliver(asked.success);
+        EXPECT_EQ(ran, Strings{"newer"});
+        Deliver(asked.success);
+        EXPECT_EQ(ran, Strings{"newer"});
+        EXPECT_EQ(log.Texts(LogLevel::Warning), Strings{NothingPending(asked)});
+        Deliver(other.success);
+        EXPECT_EQ(ran, (Strings{"newer", "other"}));
+    }
+}
+
+// The host may reply from inside the call that asks it. The message is only queued there, so the
+// callback never runs before the request has returned.
+TEST_F(BridgeTest, ASuccessPostedDuringTheCallWaitsForTheNextFrame) {
+    MakeBridge(Mode::Device);
+    for (const RequestKind& kind : kRequestKinds) {
+        SCOPED_TRACE(kind.method);
+        host->OnCall(kind.method, [this, kind](const std::vector<engine::HostArg>&) {
+            host->Post(kind.success);
+            return engine::HostResult{};
+        });
+        bool ran = false;
+        kind.ask([&] { ran = true; });
+        EXPECT_FALSE(ran);
+        EXPECT_EQ(engine::Host::PendingCount(), 1u);
         Frame();
-    }
-    EXPECT_EQ(videos, 2);
-    EXPECT_EQ(host->CallCount("openVideo"), 2);
+        EXPECT_TRUE(ran);
+    }
+}
+
+// The video's success is posted first but falls due two frames after the payment's.
+TEST_F(BridgeTest, EachSuccessRunsInTheFrameItFallsDue) {
+    MakeBridge(Mode::Device);
+    Strings ran;
+    Constant::openVideo([&] { ran.push_back("video"); });
+    Constant::pay(7, [&] { ran.push_back("paid"); });
+    host->Post("RewardSuccess", std::nullopt, 2);
+    host->Post("buySuccess");
+    Frame();
+    EXPECT_EQ(ran, Strings{"paid"});
+    Frame();
+    EXPECT_EQ(ran, Strings{"paid"});
+    Frame();
+    EXPECT_EQ(ran, (Strings{"paid", "video"}));
 }
 
 // ---------------------------------------------------------------- wake-up
@@ -343,6 +449,35 @@
     // The receiver lives on in the persistent scene once it has started.
     Frame();
     EXPECT_TRUE(node->scene()->isPersistent());
+}
+
+// A second bridge does not become the instance, so its wake-up must not cost the first one the
+// requests it has open.
+TEST_F(BridgeTest, ASecondBridgeLeavesPendingRequestsAlone) {
+    MakeBridge(Mode::Device);
+    Strings ran;
+    for (const RequestKind& kind : kRequestKinds) kind.ask([&ran, kind] { ran.push_back(kind.method); });
+    MakeBridge(Mode::Device, "SecondConstant");
+    for (const RequestKind& kind : kRequestKinds) Deliver(kind.success);
+    EXPECT_EQ(ran, (Strings{"openVideo", "pay"}));
+}
+
+// Pending requests are the bridge's own and end with it: the bridge that follows starts with none.
+TEST_F(BridgeTest, ANewBridgeDoesNotInheritPendingRequests) {
+    MakeBridge(Mode::Device);
+    int granted = 0;
+    for (const RequestKind& kind : kRequestKinds) kind.ask([&] { ++granted; });
+    Frame();  // the receiver starts
+    engine::DestroyImmediate(engine::GameObject::Find("Constant"));
+    Constant* next = MakeBridge(Mode::Device);
+    ASSERT_EQ(Constant::Instance(), next);
+    for (const RequestKind& kind : kRequestKinds) {
+        SCOPED_TRACE(kind.success);
+        log.Clear();
+        Deliver(kind.success);
+        EXPECT_EQ(log.Texts(LogLevel::Warning), Strings{NothingPending(kind)});
+    }
+    EXPECT_EQ(granted, 0);
 }
 
 // The component is added to an active object, so it wakes inside AddComponent with its RewardNode
@@ -434,7 +569,7 @@
 TEST_F(BridgeTest, MalformedMessagesAreLoggedAndIgnored) {
     MakeBridge(Mode::Device);
     int granted = 0;
-    Constant::openVideo([&] { ++granted; });
+    for (const RequestKind& kind : kRequestKinds) kind.ask([&] { ++granted; });
     Frame();  // the receiver starts
     struct Case {
         const char* method;
@@ -468,11 +603,14 @@
         EXPECT_EQ(log.Texts(LogLevel::Warning), Strings{c.warning});
         EXPECT_TRUE(log.Texts(LogLevel::Log).empty());
     }
-    // A video request was pending all along, so a malformed RewardSuccess that slipped through
-    // would have counted here. The empty key list likewise shows that no refused order number was
-    // stored.
+    // A video and a payment were pending all along, so a malformed success of either kind that
+    // slipped through would have counted here. The empty key list likewise shows that no refused
+    // order number was stored.
     EXPECT_EQ(granted, 0);
     EXPECT_EQ(engine::PreferenceStore::Default().Keys(), Strings{});
+    // A refused message leaves the request waiting, so the proper success still completes it.
+    for (const RequestKind& kind : kRequestKinds) Deliver(kind.success);
+    EXPECT_EQ(granted, 2);
 }
 
 TEST_F(BridgeTest, AnOrderNumberIsRecordedUnderItsOwnKey) {
